The platoon tests of the computer player try only the first main list and its reserve, with the platoon size always 10. The other main lists and their reserves, and any other size, go unchecked, so a rule that ignored the list or the size it is given would still pass. Please extend the cases for picking a platoon, for judging whether a list is strong enough, for outnumbering a beaten enemy and for assigning a new tank, so that they also cover the other lists and smaller sizes. Existing checks must stay as they are.

The computer player has six platoon lists: 0 to 2 are the main lists and 3 to 5 are their reserves. PickPlatoon, ListStrongEnough and AssignToPlatoonPair all take list numbers as arguments, and OutnumbersUnitsOf is documented to count the platoons of all lists. The present cases use little of that range. PickPlatoon is always called with list 0 and size 10, ListStrongEnough always with list 0, and the outnumbering test fills only lists 0 and 3.

The weakness is that an argument which never varies is not really tested. If PickPlatoon looked at list 0 whatever it was given, or compared with a fixed 10, each present case would still pass. The same holds for ListStrongEnough: its divisor varies between 1 and 2, but the list and its platoon size do not. If OutnumbersUnitsOf summed lists 0 and 3 alone, its table would not notice either.

I want the tables to carry the list and the size, rather than a second copy of each test. In the PickPlatoon and ListStrongEnough tables the new fields go at the end of the struct with default values, so the present rows keep their text and their meaning. A row that names neither field still means list 0, and for PickPlatoon it still means size 10.

Every case has to begin from empty lists. The loops currently empty only the lists they use, which is no longer enough once a table moves from one list to another: platoons left in list 1 by one case would count as part of the army in a later one. A small fixture function that empties all ePlatoonLists lists fits here. It makes the same SetSize(0, -1, 1) call that the loops make already, and it replaces those calls in the three tables.

For PickPlatoon, take the platoons {3, 4}. Under the present call the size is 10, so both have room, and the result says nothing about a smaller limit. With list 1 and size 4, the platoon of 4 has no room and the platoon of 3 does, so the expected index is 0. With {4, 5} in list 4 and size 4, neither has room and the expected answer is -1, which also pins that a platoon holding exactly the size counts as full.

I choose the other PickPlatoon rows so that they do not lean on finer ordering rules. In {4, 3} at size 5 both have room, and the one expected is both the later and the smaller. In {5, 2} at size 3 only the second has room. One row flags the only platoon with room as sent, in list 3 at size 4, and expects it to be taken all the same, as the present {10, 5} row does for list 0.

For ListStrongEnough the size is not an argument but a member, PlatoonSize, with an entry per list. The present rows pin the size that a new computer player has for list 0: {4, 10} is strong at divisor 1, while {4, 9, 0} is not. I do not want to lose that check by writing 10 into the member first. So a size of 0 in a row means that the member is left alone, and only rows with a positive size set it.

With list 1 at size 4, the platoons {3, 4} make the list strong at divisor 1, and {3, 3} do not. With list 2 at size 6 and divisor 2 the bound is 3, so {2, 3} is strong and {2, 2} is not. I keep to an even division on purpose, because how an odd size rounds is not something I want to pin here. The sizes set for lists 1 and 2 stay in the member between cases, but each row on those lists sets its own size, and the list 0 rows never touch theirs.

That table alone would not show that a full platoon counts only for its own list. After the loop I therefore put one platoon of 10 into list 1 and ask about all three main lists. List 1 must be strong, since its size is 4 by then, while lists 0 and 2 are empty and must not be.

The outnumbering table already has a main and a reserve count, whose comments name lists 0 and 3. I add the two list numbers with 0 and 3 as defaults and mend those comments, since the lists now come from the row. The enemy in the new rows is player 2, which has three tanks in this test and has lost four units, so it counts as beaten.

Two members in list 1 and two in list 4 make four, which is more than three, so the answer is true. Four members in list 5 alone give the same answer. One member in list 2 and two in list 5 make three, which only equals the enemy's tanks, so the answer is false. If only lists 0 and 3 were summed, the first two rows would fail, because the army would come out as zero.

AssignToPlatoonPair is best served by a test of its own. The present test assigns two tanks in sequence and shows the tie and then the smaller platoon, and that sequence reads well as it is. The new table names the pair, both member counts and the size. It expects the smaller platoon to be joined in the pairs 0 and 3, and 2 and 5, and a tie in the pair 1 and 4 to go to the reserve. One more row has a main platoon of 4 and a reserve of 3 at size 4, where the reserve is both smaller and the only one with room.

In that test I check the counts of both platoons as well as the tank's platoon field. This catches a tank that is entered in both platoons, or one whose field is set without a member being added. I leave out the case where both platoons are full, because what then happens to the tank is a separate rule that would still have to be checked first. Each new tank gets its own cell, two apart along row 60, so that no two share a cell.

Only the tests change, and the program's behaviour is untouched. The expectations rest on the documented rules and on what the present rows already establish for the first pair of lists. If one of them failed, it would point to a list or a size being ignored, which is exactly what these tests cannot show today.

@@ -72,6 +72,15 @@
 		}
 	}
 
+	/** Empties every platoon list of player 0's computer player, main and reserve. */
+	void ClearPlatoons()
+	{
+		for (i32 list = 0; list < CPlayerAI::ePlatoonLists; ++list)
+		{
+			Ai(0).Platoons[list].SetSize(0, -1, 1);
+		}
+	}
+
 	i32 nextCell = 0;
 
 	/** Makes building definition @p name known and available to player @p player on level slot 0. */
@@ -368,20 +377,29 @@
 		std::vector<i32> members;
 		i32 sentIndex; // a platoon flagged as sent to attack, -1 none
 		i32 picked;
+		i32 list = 0;
+		i32 size = 10;
 	} cases[] = {
 		{{0, 4, 10}, -1, 1}, {{0, 0, 10}, -1, 0}, {{3, 5, 2}, -1, 2}, {{10, 12}, -1, -1},
 		{{3, 5}, 1, 0},      {{10, 5}, 1, 1}, // only the sent platoon has room: the second pass takes it
 		{{}, -1, -1},
+		// The other lists, at smaller sizes.
+		{{3, 4}, -1, 0, 1, 4},
+		{{4, 3}, -1, 1, 2, 5},
+		{{4, 2}, 1, 1, 3, 4}, // the second pass again
+		{{4, 5}, -1, -1, 4, 4},
+		{{5, 2}, -1, 1, 5, 3},
 	};
 	for (const auto& c : cases)
 	{
-		Ai(0).Platoons[0].SetSize(0, -1, 1);
-		Platoons(0, c.members);
+		ClearPlatoons();
+		Platoons(c.list, c.members);
 		if (c.sentIndex >= 0)
 		{
-			Ai(0).Platoons[0].items[c.sentIndex]->flags |= 0x10;
-		}
-		EXPECT_EQ(Ai(0).PickPlatoon(0, 10), c.picked) << c.members.size() << " platoons, sent " << c.sentIndex;
+			Ai(0).Platoons[c.list].items[c.sentIndex]->flags |= 0x10;
+		}
+		EXPECT_EQ(Ai(0).PickPlatoon(c.list, c.size), c.picked)
+			<< c.members.size() << " platoons, sent " << c.sentIndex << ", list " << c.list << ", size " << c.size;
 	}
 }
 
@@ -432,16 +450,33 @@
 		std::vector<i32> members;
 		i32 divisor;
 		bool strong;
+		i32 list = 0;
+		i32 size = 0; ///< the list's platoon size; 0 keeps that of a new computer player
 	} cases[] = {
 		{{4, 10}, 1, true}, {{10, 4}, 1, true}, {{4, 9, 0}, 1, false}, {{4, 5}, 2, true}, {{}, 1, false},
+		// The other main lists, each by its own size.
+		{{3, 4}, 1, true, 1, 4},
+		{{3, 3}, 1, false, 1, 4},
+		{{2, 3}, 2, true, 2, 6},
+		{{2, 2}, 2, false, 2, 6},
 	};
 	for (const auto& c : cases)
 	{
-		Ai(0).Platoons[0].SetSize(0, -1, 1);
-		Platoons(0, c.members);
-		EXPECT_EQ(Ai(0).ListStrongEnough(0, c.divisor), c.strong)
-			<< c.members.size() << " platoons, divisor " << c.divisor;
-	}
+		ClearPlatoons();
+		if (c.size > 0)
+		{
+			Ai(0).PlatoonSize[c.list] = c.size;
+		}
+		Platoons(c.list, c.members);
+		EXPECT_EQ(Ai(0).ListStrongEnough(c.list, c.divisor), c.strong)
+			<< c.members.size() << " platoons, divisor " << c.divisor << ", list " << c.list;
+	}
+	// A full platoon counts for its own list alone.
+	ClearPlatoons();
+	Platoons(1, {10});
+	EXPECT_FALSE(Ai(0).ListStrongEnough(0, 1));
+	EXPECT_TRUE(Ai(0).ListStrongEnough(1, 1));
+	EXPECT_FALSE(Ai(0).ListStrongEnough(2, 1));
 }
 
 // Two players without money, whose platoons were never full again, once stood for ever: an army whose platoons (the
@@ -474,12 +509,14 @@
 	}
 	const struct
 	{
-		i32 main;    ///< members of a platoon of list 0
-		i32 reserve; ///< members of a platoon of list 3
+		i32 main;    ///< members of a platoon of the main list
+		i32 reserve; ///< members of a platoon of the reserve list
 		i32 enemy;
 		i32 lost; ///< units the enemy lost
 		bool outnumbers;
 		const char* what;
+		i32 mainList = 0;
+		i32 reserveList = 3;
 	} cases[] = {
 		{1, 0, 1, 1, true, "one tank against a beaten enemy's service vehicles"},
 		{1, 0, 1, 0, false, "an enemy that lost nothing yet, as at a game's start"},
@@ -487,16 +524,16 @@
 		{2, 1, 2, 4, false, "as many members as the enemy has tanks"},
 		{4, 0, 2, 3, false, "an enemy that lost no more units than it has tanks"},
 		{0, 0, 1, 5, false, "no army at all"},
+		{2, 2, 2, 4, true, "the second main list and its reserve together", 1, 4},
+		{0, 4, 2, 4, true, "the third reserve list alone", 2, 5},
+		{1, 2, 2, 4, false, "the third main list and its reserve, as many as the enemy has tanks", 2, 5},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		for (i32 list : {0, 3})
-		{
-			Ai(0).Platoons[list].SetSize(0, -1, 1);
-		}
-		Platoons(0, {c.main});
-		Platoons(3, {c.reserve});
+		ClearPlatoons();
+		Platoons(c.mainList, {c.main});
+		Platoons(c.reserveList, {c.reserve});
 		levelPlayers[c.enemy]->statistics.words[CPlayerStatistics::eUnitsLost] = c.lost;
 		EXPECT_EQ(Ai(0).OutnumbersUnitsOf(levelPlayers[c.enemy]), c.outnumbers);
 	}
@@ -520,6 +557,45 @@
 	EXPECT_EQ(second->platoon, main);
 	EXPECT_EQ(main->members.count, 4);
 	EXPECT_EQ(reserve->members.count, 4);
+}
+
+TEST_F(CPlayerAITest, ANewTankJoinsThePairOfListsItIsAssignedTo)
+{
+	CActiveDefinition tankDefinition;
+	tankDefinition.classId = 0xc00101;
+	const i32 tankId = Define("AiPairTank", tankDefinition, 0x6C);
+	const struct
+	{
+		i32 mainList;
+		i32 reserveList;
+		i32 main;    ///< members of the main list's platoon
+		i32 reserve; ///< members of the reserve list's platoon
+		i32 size;
+		bool toReserve;
+		const char* what;
+	} cases[] = {
+		{0, 3, 2, 5, 10, false, "first pair, the main platoon smaller"},
+		{0, 3, 5, 2, 10, true, "first pair, the reserve platoon smaller"},
+		{1, 4, 3, 3, 10, true, "second pair, a tie"},
+		{2, 5, 3, 4, 10, false, "third pair, the main platoon smaller"},
+		{1, 4, 4, 3, 4, true, "second pair, the main platoon full at size 4"},
+	};
+	i32 x = 60;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ClearPlatoons();
+		Platoons(c.mainList, {c.main});
+		Platoons(c.reserveList, {c.reserve});
+		CPlatoon* main = static_cast<CPlatoon*>(Ai(0).Platoons[c.mainList].items[0]);
+		CPlatoon* reserve = static_cast<CPlatoon*>(Ai(0).Platoons[c.reserveList].items[0]);
+		CMovingUnit* tank = MakeActive<CMovingUnit>(tankId, 0, x, 60);
+		x += 2;
+		Ai(0).AssignToPlatoonPair(c.mainList, c.reserveList, tank, c.size);
+		EXPECT_EQ(tank->platoon, c.toReserve ? reserve : main);
+		EXPECT_EQ(main->members.count, c.main + (c.toReserve ? 0 : 1));
+		EXPECT_EQ(reserve->members.count, c.reserve + (c.toReserve ? 1 : 0));
+	}
 }
 
 TEST_F(CPlayerAITest, AReplacedScriptIsDestroyed)
